render-gallery can only draw all seven built-in worlds at once. Every cell is the view shrunk four times, so fine lines blur together, and cameras 1, 3, 5 and 7 never appear. I want an optional second argument that names one world (overlay, glyph, scene0 to scene4) and gives a sheet of that world alone, with cells twice as wide and high: flat, cameras 0 to 9 at 9 s, then camera 9 at 3 s. For glyph, show flat and the existing text pairs, with the remaining cells blank. An unknown name should be reported with exit status 2 before the display opens. With just a file name, the output must stay as it is.

The tool accepts exactly one argument today: the check `argc != 2` sends anything else to the usage text. It then draws one fixed sheet of seven worlds by seven columns. The camera columns come from the array `{0, 2, 4, 6, 8}`, and the usage text adds camera 9 at 3 s as the last one. Every built-in world has ten cameras, so cameras 1, 3, 5 and 7 are never drawn for any of them. Someone who changes the path of camera 3 gets no help from this sheet.

The second limit is resolution. `shrink` is a constant 4, so a 1024 x 768 view becomes a cell of 256 x 192, and each cell pixel averages sixteen frame pixels. A thin dark edge one pixel wide on a grey background contributes only about a quarter of each average it passes through, so it fades. That is fine for an overview of seven worlds, but poor for judging a single one.

Both limits come from the same cause. The sheet's geometry is fixed in the file-level constants `shrink`, `cellWidth`, `cellHeight`, `columns` and `rows`, and `sheet`, `takeCell` and `writePng` all read them directly. A second kind of sheet cannot exist while those constants describe the only one. The first step is therefore to make `sheet` own its column count, row count and shrink factor, and to derive the cell and sheet sizes from them.

I considered simply lowering `shrink` to 2 and adding columns to the existing sheet. That would change the picture for everyone who runs the tool with one argument, and seven rows of large cells would be unwieldy. Keeping the overview and adding a separate sheet for one world serves both uses. I also prefer a plain positional argument to a dashed option, because the present code already treats every leading dash as a request for the usage text, and that rule can then stay.

The layout for one world falls out neatly. One flat cell, ten cameras at 9 s and camera 9 at 3 s make twelve cells, which fill a 4 x 3 sheet exactly. With a shrink factor of 2 each cell is 512 x 384 and the sheet is 2048 x 1152. That is 7,077,888 bytes of RGB, slightly less than the 7,225,344 bytes of the 1792 x 1344 overview, so memory is no concern.

The pixel offset is where a mistake would be easiest to make. In the overview, the first pixel of column 1 in row 0 starts at byte 256 * 3 = 768, and it must still start there. In the new sheet the same position is byte 512 * 3 = 1536. The offset formula itself does not have to change: `takeCell` can read `shrink`, `cellWidth` and `cellHeight` from the sheet into locals of the same names, and its loops then work for either size. The average divides by `shrink * shrink`, which becomes 4 instead of 16, and four samples of at most 255 sum to 1020, so the result still fits a byte.

`writePng` has two places that multiply `cellHeight * rows`: the height in the PNG header and the bound of the row loop. Both have to follow the sheet, and they have to agree, because libpng expects as many rows as the header announces. A single `height()` on `sheet` next to the existing `width()` gives both places the same value. The buffer is sized from these two functions as well, so `rgb` must be declared after the members that they read, since members are initialised in declaration order.

The cells of the single-world sheet are numbered in reading order, with column `cell % s.columns` and row `cell / s.columns`. Cell 0 is the flat drawing and cells 1 to 10 are cameras 0 to 9, so `cell - 1` is the camera index. For `scene2`, cell 7 is camera 6 and lands in column 3 of row 1, and cell 11 is camera 9 at 3 s in the bottom right corner. Under the present code, `render-gallery out.png scene2` has an `argc` of 3, so it prints the usage and returns 2 without drawing anything.

The glyph world needs its own branch, because its row in the overview shows text in place of cameras. The five pairs of text are a local array in `main` today, so I move them to file scope, where both sheets can use them. On its own sheet the glyph world fills cells 1 to 5 with those pairs, and the other six cells are cleared to plain grey. Clearing matters there: without it, the frame would still hold the last pair and `takeCell` would copy it again. I compare the world's address with that of `glyphWorld`, which ties the choice to the world itself and not to a row number.

The names need a table that pairs each one with its world. The present `worlds` array already lists the worlds in row order, so I extend it with the names that the usage text has been giving to the rows. One table then serves both the lookup and the overview, and the two cannot drift apart. The overview still relies on the glyph world being row 1, so the comment that says so stays with the table.

The lookup runs before `openDisplay()`, so a misspelt name fails at once and leaves an existing output file untouched. That moves the taking of the worlds' addresses ahead of `prepareShow()`. This is safe, because the worlds are constructed before the program's entry and the globals are references, which cannot be rebound; loading fills the same objects. A name such as `scene5` matches nothing, prints `render-gallery: no world named scene5` and returns 2, the same status as other misuse.

The argument check needs care with its bounds. Two or three values in `argc` are valid, and a leading dash in either the first or the last argument prints the usage. `argv[argc - 1]` covers both cases, since with one argument it is simply `argv[1]` again, and the check on `argc < 2` comes first, so the index is never 0. `--help` alone still returns 0, and `--help` followed by a world name still returns 2, as it does now.

The overview loop keeps its order of drawing and copying. In `main` it becomes the alternative to the single-world drawing, with its bound taken from `s.rows`, which is 7 there. Its `cameras` array, its text pairs and its times are the same values as before, so the one-argument output should be identical byte for byte.

A test should pin that identity first by comparing the overview from before and after. It should then check that `scene0` gives a 2048 x 1152 picture, that `glyph` leaves its last six cells uniformly grey, and that an unknown name returns 2 and creates no file. One thing still has to be checked by eye: the renderers probably leave some GL state behind, so a world drawn alone could differ slightly from the same world drawn after others in the overview.

@@ -2,6 +2,10 @@
 // looking at. One row per world (overlay, glyph, scene0 … scene4); the columns are the world
 // drawn flat, then cameras 0, 2, 4, 6 and 8 held at their last key, then camera 9 three seconds
 // in. The glyph row shows text instead of cameras. Each cell is the 1024 × 768 view shrunk 4×.
+//
+// Given the name of a world as well, the sheet holds that world alone, in twelve cells shrunk 2×:
+// flat, cameras 0 to 9 at nine seconds, then camera 9 at three. For glyph they are flat, the five
+// pairs of text and six blank cells.
 #include "app/app.h"
 #include "app/platform.h"
 #include "world/world.h"
@@ -16,17 +20,25 @@
 
 namespace {
 
-// The shrink factor must divide both display sides evenly. A 1024 x 768 view makes cells of 256 x
-// 192, and the 7 x 7 sheet is 1792 x 1344.
-const int shrink = 4;
-const int cellWidth = displayWidth / shrink, cellHeight = displayHeight / shrink;
-const int columns = 7, rows = 7;
+// All worlds: a 1024 x 768 view makes cells of 256 x 192, and the 7 x 7 sheet is 1792 x 1344.
+const int galleryColumns = 7, galleryRows = 7, galleryShrink = 4;
+// One world alone: cells of 512 x 384, and the 4 x 3 sheet is 2048 x 1152.
+const int closeColumns = 4, closeRows = 3, closeShrink = 2;
 
 // Three bytes a pixel, rows from the top without padding. takeCell and writePng both compute their
 // offsets from this layout.
 struct sheet {
-    std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(cellWidth) * columns * cellHeight * rows * 3);
-    int width() const { return cellWidth * columns; }
+    int columns, rows;
+    int shrink;                // must divide both display sides evenly
+    std::vector<uint8_t> rgb;  // declared last, because its size comes from the members above
+
+    sheet(int columnCount, int rowCount, int shrinkFactor)
+        : columns(columnCount), rows(rowCount), shrink(shrinkFactor),
+          rgb(size_t(width()) * height() * 3) {}
+    int cellWidth() const { return displayWidth / shrink; }
+    int cellHeight() const { return displayHeight / shrink; }
+    int width() const { return cellWidth() * columns; }
+    int height() const { return cellHeight() * rows; }
 };
 
 // Averages the finished frame down into cell (column, row), top row first.
@@ -36,18 +48,19 @@
     // bytes for each.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, displayWidth, displayHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    const int shrink = s.shrink, cellWidth = s.cellWidth(), cellHeight = s.cellHeight();
     for (int y = 0; y < cellHeight; y++)
         for (int x = 0; x < cellWidth; x++)
             for (int c = 0; c < 3; c++) {
-                // Sixteen samples of at most 255 add up to 4080 at most. Dividing by 16 rounds
-                // down and always fits a byte.
+                // At shrink 4, sixteen samples of at most 255 add up to 4080 at most. Dividing by
+                // the number of samples rounds down and always fits a byte.
                 int sum = 0;
                 for (int dy = 0; dy < shrink; dy++)
                     for (int dx = 0; dx < shrink; dx++) {
                         int fy = displayHeight - 1 - (y * shrink + dy);  // GL rows run bottom up
                         sum += frame[(size_t(fy) * displayWidth + x * shrink + dx) * 3 + c];
                     }
-                // The first pixel of column 1 in row 0 starts at byte 256 * 3 = 768.
+                // At shrink 4, the first pixel of column 1 in row 0 starts at byte 256 * 3 = 768.
                 size_t at = (size_t(row * cellHeight + y) * s.width() + column * cellWidth + x) * 3 + c;
                 s.rgb[at] = uint8_t(sum / (shrink * shrink));
             }
@@ -66,10 +79,10 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, s.width(), cellHeight * rows, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, s.width(), s.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < cellHeight * rows; y++) png_write_row(png, s.rgb.data() + size_t(y) * s.width() * 3);
+    for (int y = 0; y < s.height(); y++) png_write_row(png, s.rgb.data() + size_t(y) * s.width() * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // fclose writes out what is still buffered, so a full disk may show only here and has to count
@@ -118,31 +131,70 @@
     drawText(glyphs, line2, 0.9f);
 }
 
+// What the glyph world shows instead of cameras, two lines to a cell.
+const int textCount = 5;
+const char* const texts[textCount][2] = {{"abcdefghi", "jklmnopqr"}, {"stuvwxyz", "and a grey"},
+                                         {"paper", "lantern"}, {"mmmm", "iiii"}, {"wave", "quiz"}};
+
+// One world alone, its cells filled in reading order.
+void drawCloseUp(sheet& s, world& w) {
+    for (int cell = 0; cell < s.columns * s.rows; cell++) {
+        if (cell == 0) drawFlatCell(w);
+        else if (&w == &glyphWorld) {
+            // The cells after the last text are cleared, or they would repeat it.
+            if (cell <= textCount) drawTextCell(w, texts[cell - 1][0], texts[cell - 1][1]);
+            else clearFrame();
+        }
+        else if (cell <= 10) drawCameraCell(w, cell - 1, 9.0f);  // cameras 0 to 9
+        else drawCameraCell(w, 9, 3.0f);
+        takeCell(s, cell % s.columns, cell / s.columns);
+    }
+}
+
+// A built-in world and the name that picks it on the command line.
+struct namedWorld {
+    const char* name;
+    world* shown;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument that starts with a dash is taken as an option, never as a file name. Each one
-    // prints the usage; --help exits with 0 and the rest with 2.
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: render-gallery OUT.png\n"
+    // An argument that starts with a dash is taken as an option, never as a file name or a world.
+    // Each one prints the usage; --help on its own exits with 0 and the rest with 2.
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || argv[argc - 1][0] == '-') {
+        fprintf(stderr, "usage: render-gallery OUT.png [WORLD]\n"
                         "Draws the built-in worlds into one PNG: rows are overlay, glyph and scene0 to\n"
-                        "scene4; columns the world flat, cameras 0, 2, 4, 6, 8 at rest, camera 9 at 3 s.\n");
+                        "scene4; columns the world flat, cameras 0, 2, 4, 6, 8 at rest, camera 9 at 3 s.\n"
+                        "With WORLD, one of those names, draws that world alone in larger cells: flat,\n"
+                        "cameras 0 to 9 at 9 s, camera 9 at 3 s; for glyph, flat and its text.\n");
         return argc == 2 && strcmp(argv[1], "--help") == 0 ? 0 : 2;
+    }
+    // The order here is the order of the gallery's rows. The loop below relies on the glyph world
+    // being row 1.
+    const namedWorld worlds[galleryRows] = {
+        {"overlay", &overlayWorld}, {"glyph", &glyphWorld}, {"scene0", &sceneWorlds[0]},
+        {"scene1", &sceneWorlds[1]}, {"scene2", &sceneWorlds[2]}, {"scene3", &sceneWorlds[3]},
+        {"scene4", &sceneWorlds[4]}};
+    world* chosen = nullptr;  // none: the whole gallery
+    if (argc == 3) {
+        for (const namedWorld& candidate : worlds)
+            if (strcmp(argv[2], candidate.name) == 0) chosen = candidate.shown;
+        if (!chosen) {
+            fprintf(stderr, "render-gallery: no world named %s\n", argv[2]);
+            return 2;
+        }
     }
     openDisplay();
     prepareShow();
 
-    sheet s;
-    // The order here is the order of the sheet's rows. The loop below relies on the glyph world
-    // being row 1.
-    world* worlds[rows] = {&overlayWorld, &glyphWorld, &sceneWorlds[0], &sceneWorlds[1],
-                           &sceneWorlds[2], &sceneWorlds[3], &sceneWorlds[4]};
+    sheet s = chosen ? sheet(closeColumns, closeRows, closeShrink)
+                     : sheet(galleryColumns, galleryRows, galleryShrink);
     const int cameras[5] = {0, 2, 4, 6, 8};
-    const char* texts[5][2] = {{"abcdefghi", "jklmnopqr"}, {"stuvwxyz", "and a grey"},
-                               {"paper", "lantern"}, {"mmmm", "iiii"}, {"wave", "quiz"}};
     // Every cell is copied right after it is drawn, because the next one clears the frame.
-    for (int row = 0; row < rows; row++) {
-        world& w = *worlds[row];
+    if (chosen) drawCloseUp(s, *chosen);
+    else for (int row = 0; row < s.rows; row++) {
+        world& w = *worlds[row].shown;
         drawFlatCell(w);
         takeCell(s, 0, row);
         for (int c = 0; c < 5; c++) {
